In the store upgrade benchmark, the worker and stop cases each spell out the same sequence: connect to `finished`, take the result, end the measurement and start the opening. The conversion from nanoseconds to milliseconds is also written out three times. The two cases are meant to be compared, so a change to how an opening is timed has to be repeated in both, and what is special about each case is hard to see. Please have the shared sequence and the conversion stated once. The measured cases, the abort checks and the printed lines must stay as they are.

The benchmark times a `StoreOpening` in two cases. In both, `main` passes `longest_pause_ms` a lambda that connects a slot to `StoreOpening::finished`, takes the result, aborts if it is not the expected one, calls `done` and then starts the opening. The worker case expects a `store`, and the stop case expects `stopped`. The stop case also arranges the stop through `upgrading` and records `to_finished`. Everything else in the two lambdas is the same code.

This matters more in a benchmark than in ordinary code, because the cases only say something if the opening is driven the same way in each. Today that holds because two nested blocks happen to agree. If someone moves `done` or `start` in one of them, the two cases silently stop measuring the same span. The nesting also hides the interesting part: in the stop case, the 300 ms delay sits two lambdas deep.

The second repetition is the unit conversion. `longest_pause_ms` returns `static_cast<double>(longest) / 1e6`, and the stop case writes the same cast and divisor twice for `since_stop`. I want one small function, `to_ms`, that takes the nanosecond count as a `qint64`. It should take the number and not the timer, because `longest` is a maximum over several readings and no longer belongs to a single `QElapsedTimer`.

For the openings I add `opening_pause_ms`, which takes the `StoreOpening` by reference and a callback for the moment `finished` arrives. It calls `longest_pause_ms`, connects the slot, runs the callback, calls `done` and starts the opening. `longest_pause_ms` itself stays general, because it only knows about a `run` function, and a measurement that involves no `StoreOpening` can keep using it directly.

I consider letting the helper call `take_result` and hand the `OpenStoreResult` to the callback, since both cases take it. I decide against that because of the stop case, which reads `since_stop` as its very first step and only then takes the result. If the helper took the result first, the move would fall inside the time reported as `to_finished`. The cost would be tiny, but a refactor of a benchmark should not alter what is timed. With a callback that has no arguments, each case keeps its own order and its own check.

The order around `done` matters as well. In the worker case, `take_result()` yields a temporary whose `store` is destroyed at the end of the condition, before `done` takes the last reading of `since_last`. With the check inside the callback, the temporary still dies before the callback returns, and the helper calls `done` after that. So closing the store still counts towards the worker's pause, as it does today.

In the stop case, the connection to `upgrading` can move out to `main`, ahead of the measurement. The signal can only follow `start`, which the helper calls from inside the running event loop, so a connection made slightly earlier misses nothing and fires no sooner. The slot still schedules the stop 300 ms after the signal, starts `since_stop` and calls `stop`. The connection has no context object in either form, so the thread that runs the slot does not depend on where the connection is made.

Lifetimes need a check, because the slot on `finished` stays connected after the helper returns. It captures `on_finished` by reference, and that is a temporary of the calling expression. The slot runs while `longest_pause_ms` is still in its event loop, when the callback is alive. The present slot relies on the same thing: its copy of `done` refers to locals of `longest_pause_ms`. `finished` probably comes once per `start`, and `main` resets the opening right after the measurement. I leave both `opening.reset()` calls in `main`, because the last printed figure is read after the second one and tells when the worker is gone.

Take a longest gap of 12,500,000 ns in the worker case. The present cast and division give 12.5, and the line prints 12.5 ms. `to_ms(12500000)` does the same arithmetic and prints the same text. If `since_stop` reads 48,300,000 ns when `finished` comes, `to_finished` is 48.3 before and after, and `%.0f` prints 48. If the store is so small that the upgrade ends before the 300 ms have passed, `stopped` is false and the program aborts, both today and with the helper.

No unit test fits a program that prints timings. What is worth checking is that it builds, that a run with the default count reaches the end without an abort, and that the worker and stop lines keep their wording. Any later change to how an opening is driven then belongs in `opening_pause_ms` and reaches both cases.

@@ -32,6 +32,11 @@
 
 namespace fs = std::filesystem;
 
+// A QElapsedTimer's nanoseconds as the milliseconds this program prints.
+double to_ms(qint64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Measures the longest gap between turns of the event loop while `run`
 // works; `run` gets the function to call once it is done.
 double longest_pause_ms(const std::function<void(std::function<void()>)>& run) {
@@ -55,7 +60,7 @@
   });
   QCoreApplication::exec();
   if (!done) std::abort();
-  return static_cast<double>(longest) / 1e6;
+  return to_ms(longest);
 }
 
 fs::path copy_of(const fs::path& original, const std::string& name) {
@@ -63,6 +68,19 @@
   fs::create_directories(folder);
   fs::copy_file(original, folder / store_file_name, fs::copy_options::overwrite_existing);
   return folder;
+}
+
+// The longest pause from the start of `opening` to its `finished`.
+// `on_finished` is called first thing when that comes, within the measured
+// time: it takes the result and checks it.
+double opening_pause_ms(StoreOpening& opening, const std::function<void()>& on_finished) {
+  return longest_pause_ms([&](std::function<void()> done) {
+    QObject::connect(&opening, &StoreOpening::finished, [&, done] {
+      on_finished();
+      done();
+    });
+    opening.start();
+  });
 }
 
 }  // namespace
@@ -99,12 +117,8 @@
   std::printf("inline:  the window's thread stopped for %.0f ms\n", inline_pause);
 
   auto opening = std::make_unique<StoreOpening>(copy_of(older, "worker"));
-  const double worker_pause = longest_pause_ms([&](std::function<void()> done) {
-    QObject::connect(opening.get(), &StoreOpening::finished, [&, done] {
-      if (!opening->take_result().store) std::abort();
-      done();
-    });
-    opening->start();
+  const double worker_pause = opening_pause_ms(*opening, [&] {
+    if (!opening->take_result().store) std::abort();
   });
   opening.reset();
   std::printf("worker:  the window's thread stopped for %.1f ms at most\n", worker_pause);
@@ -112,23 +126,19 @@
   opening = std::make_unique<StoreOpening>(copy_of(older, "stop"));
   QElapsedTimer since_stop;
   double to_finished = 0;
-  longest_pause_ms([&](std::function<void()> done) {
-    QObject::connect(opening.get(), &StoreOpening::upgrading, [&] {
-      QTimer::singleShot(300, [&] {
-        since_stop.start();
-        opening->stop();
-      });
+  QObject::connect(opening.get(), &StoreOpening::upgrading, [&] {
+    QTimer::singleShot(300, [&] {
+      since_stop.start();
+      opening->stop();
     });
-    QObject::connect(opening.get(), &StoreOpening::finished, [&, done] {
-      to_finished = static_cast<double>(since_stop.nsecsElapsed()) / 1e6;
-      if (!opening->take_result().stopped) std::abort();
-      done();
-    });
-    opening->start();
+  });
+  opening_pause_ms(*opening, [&] {
+    to_finished = to_ms(since_stop.nsecsElapsed());
+    if (!opening->take_result().stopped) std::abort();
   });
   opening.reset();
   std::printf("stop:    finished %.0f ms after the stop, the worker gone after %.0f ms\n", to_finished,
-              static_cast<double>(since_stop.nsecsElapsed()) / 1e6);
+              to_ms(since_stop.nsecsElapsed()));
   fs::remove_all(root);
   return 0;
 }
